When a gate holds an alarm back, someone watching the debug framebuffer sees nothing of it. The picture looks the same whether the detector found nothing or a gate is closed, so tuning gates means matching the picture against a separate text. Please show the state of the configured gates in the debug framebuffer itself: one small mark per gate, at a fixed position for its kind, readable on bright and dark pictures, telling closed from open for the frame just written. A framebuffer that is missing, too small or of undeclared height must stay untouched.

After a frame is written, `Gates::After` with the context does two things. It reads the pixel figures if `looks_` is set, and it passes the frame on to the gates. The context it receives also carries `debug_fb`, `debug_fb_width` and `debug_fb_height`, but this step uses none of them. A closed gate therefore leaves no trace in the framebuffer, and its reason reaches a person only through the text built from `ClosedGates`.

That text is fine for a report, but it is awkward while looking at a picture. Someone adjusting the light or speed settings wants to know, for the frame on the screen, whether silence means low scores or a closed gate. The information already exists at this point: `closed_` has one entry per kind, either a reason or null, and describes the frame that was just written.

I draw from `After` because it runs once the module has finished with the frame. If I drew before the write, the module's own debug drawing would probably go over the marks. The context is const there, but `debug_fb` is a pointer to the host's memory, so its pixels can be written without changing the record or any signature. The overload that takes only a `GateFrame` has no framebuffer, so it draws nothing.

I use squares and not the reason text, because text would need a font and much more room. Each gate gets a square of 12 pixels, with 4 pixels between squares and to the picture's edges. The position follows from the `GateKind` value, so the light gate is always the second square, whichever other gates are configured. A gate that is not configured gets no square and its position stays free. This matters because null in `ClosedGates` means either open or not there, so I loop over `places_` instead of over `closed_`.

A closed gate is filled with 0xFF and an open one with 0x60. Drawing open gates too is deliberate: if only closed ones were painted, a white square could remain after the gate opens, unless the module repaints that area on every frame, and I do not want to rely on that. The 2-pixel edge of value 0 keeps a white square readable on a bright sky, and the grey fill shows on a dark picture.

All four bytes of a pixel receive the same value. The framebuffer is documented as 4 bytes a pixel without a byte order, and equal bytes give grey in any order. The cost is that a display that treats one of those bytes as alpha would blend the edge and the grey fill. For a debug picture I accept that instead of guessing a pixel format.

Bounds need care, since this is the host's memory. Five squares with their gaps need 84 columns and 20 rows, and `ShowsMarks` demands both as well as a non-null `debug_fb`. A height of 0 means that the host vouches for the height and has not declared it, so I have no number to check against; 0 is below 20, and nothing is drawn. The required width is the same for any set of gates, which keeps the rule simple. The marks sit in the top left corner, so their addresses depend only on the declared width.

Take an 800 × 480 framebuffer with the light and once gates configured, and the light gate closed. Today `After` leaves all of its bytes alone. With the marks, the light square covers columns 20 to 31 and rows 4 to 15. Its edge is 0, and columns 22 to 29 of rows 6 to 13 are 0xFF. The once square starts at column 52 and has 0x60 inside. If the light gate is open at the next frame, the same inner pixels become 0x60. With a framebuffer of 80 × 480, nothing is drawn in either case, because 80 is less than 84.

The visible consequence for callers is that a framebuffer with room now has these squares in its top left corner whenever gates are configured and `After` gets the context. A file saved from that framebuffer contains them too, with the same size and layout. A region of interest in that corner may be partly covered, which I consider acceptable in a debug picture. The alarms are not affected, because the drawing changes neither the counters nor the settings, and the marks cost two small fills a gate.

A test should hand `After` a framebuffer and check one pixel inside a closed gate's square, one inside an open gate's square, one on an edge and one at the position of a gate that is not configured. It should also close a gate and open it again, to see the fill return to 0x60. For the bounds, widths of 83 and 84, heights of 19 and 20, and a height of 0 are the useful cases, with the bytes compared before and after.

@@ -1,4 +1,5 @@
-// gates.cpp: the gates around a detector, which hold its alarms back through the module's own settings.
+// gates.cpp: the gates around a detector, which hold its alarms back through the module's own settings, and the marks
+// that show them in the debug framebuffer.
 #include "host/gates/gates.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 constexpr int kOutOfReach = std::numeric_limits<int>::max();
 
+/// Every gate that is there has a square in the top left corner of the debug framebuffer, in the order of kGateNames.
+/// The places of the others stay free, so that a gate is always found at the same one. All in pixels.
+constexpr std::size_t kMarkSide = 12;  ///< with its edge
+constexpr std::size_t kMarkEdge = 2;
+constexpr std::size_t kMarkGap = 4;  ///< between squares, and to the edges of the picture
+constexpr std::size_t kMarkStep = kMarkSide + kMarkGap;
+constexpr std::size_t kMarksWidth = kGateCount * kMarkStep + kMarkGap;
+constexpr std::size_t kMarksHeight = kMarkStep + kMarkGap;
+
+constexpr std::size_t kPixelBytes = 4;  ///< of the debug framebuffer
+/// All bytes of a pixel get the same value: that is a grey in whatever order the host has its colours.
+constexpr int kEdgeLevel = 0;
+constexpr int kOpenLevel = 0x60;
+constexpr int kClosedLevel = 0xFF;
+
 using Maker = std::unique_ptr<Gate> (*)(const Module& module, const Settings& settings);
 
 template <typename Kind>
@@ -44,6 +60,12 @@
   return {buffer, std::size_t{context.EndX} * context.EndY};
 }
 
+/// Whether there is a debug framebuffer with room for the marks. One whose height is not told, which is 0, has none.
+bool ShowsMarks(const VEL_STOPNGO_CTX& context) {
+  return context.debug_fb != nullptr && context.debug_fb_width >= kMarksWidth &&
+         context.debug_fb_height >= kMarksHeight;
+}
+
 double MeanLuma(std::span<const std::uint8_t> region) {
   if (region.empty()) return 0;
   // A sum of 32 bits holds so many pixels, and compilers add them several at a time.
@@ -60,6 +82,23 @@
 int Excess(int alarm_counter, int time_leaving) {
   const std::int64_t alarm = std::max<std::int64_t>(0, std::int64_t{time_leaving} + 1);
   return static_cast<int>(std::max<std::int64_t>(0, alarm_counter - alarm));
+}
+
+/// Fills a square of the debug framebuffer, which has room for it.
+void FillSquare(const VEL_STOPNGO_CTX& context, std::size_t left, std::size_t top, std::size_t side, int level) {
+  const std::size_t stride = std::size_t{context.debug_fb_width} * kPixelBytes;
+  for (std::size_t y = top; y < top + side; ++y) {
+    std::memset(context.debug_fb + y * stride + left * kPixelBytes, level, side * kPixelBytes);
+  }
+}
+
+/// The mark of one gate: white where it is closed, grey where it is open, with a black edge that sets it off from a
+/// bright picture.
+void PutMark(const VEL_STOPNGO_CTX& context, GateKind kind, bool closed) {
+  const std::size_t left = kMarkGap + static_cast<std::size_t>(kind) * kMarkStep;
+  FillSquare(context, left, kMarkGap, kMarkSide, kEdgeLevel);
+  FillSquare(context, left + kMarkEdge, kMarkGap + kMarkEdge, kMarkSide - 2 * kMarkEdge,
+             closed ? kClosedLevel : kOpenLevel);
 }
 
 int SaturatingSum(int a, int b) {
@@ -140,6 +179,12 @@
     frame.luma = pixels.luma;
     frame.repeated = pixels.repeated;
   }
+  // Open gates are drawn as well: the mark of a closed one must not stay when it opens.
+  if (ShowsMarks(context)) {
+    for (const Place& place : places_) {
+      PutMark(context, place.kind, closed_.at(static_cast<std::size_t>(place.kind)) != nullptr);
+    }
+  }
   After(frame);
 }
 
